A keep folder that contains the new volume's own mount point, such as `-keep:/work` with `-mount:/work/ram`, is accepted today. So is one that contains another RAM disk's mount point. A save replaces the folder as a whole, so the mounted volume can be copied into itself or deleted with the earlier copy. Refuse such a folder before a volume is made. Also refuse it when the folder's `.ramdisk-new` or `.ramdisk-old` sibling is, or contains, such a mount point. Saving a kept volume should likewise refuse when its own mount point is in danger. Folders refused today must keep their current message.

`CheckedKeepFolder` ends by asking one question: does the folder lie on a RAM disk? It tests `path` against each non-empty entry of `mount_points`, and then tests the mount point that holds `existing` against the mount points of every disk from `ListRamDisks`. Both tests call `IsAtOrBelow` with the folder's side first and the mount point second. The opposite relation, a mount point lying below the folder, is never tested. `SaveKeptVolume` has the same one-way test between `dir` and `mount_point`.

The opposite relation matters because of how a save works. `SaveContents` does not write files into the folder one at a time. It builds a complete copy in a sibling named with `.ramdisk-new`, exchanges that with the folder, and removes what was there before, which may go through a `.ramdisk-old` sibling. If the volume is mounted somewhere inside the folder, then "what was there before" includes the mounted volume. `LoadContents` also copies the folder onto the volume, so with this layout the source of the copy contains its own target.

Take `/work` as the folder, with `/work/ram` as the only non-empty entry of `mount_points`, no symbolic links and no other RAM disk. Under the present lines `IsAtOrBelow("/work", "/work/ram")` finds the two strings unequal, and `/work` does not start with `/work/ram/`, so the result is false. Nothing sets `on_ram_disk`, and `/work` is returned as a good folder. With the test turned round, `/work/ram` starts with `/work/`, so the folder is refused before anything is made.

The siblings deserve the same test. Recovery removes a leftover `.ramdisk-new`, and it removes a `.ramdisk-old` that stands beside an existing folder. Suppose the folder is `/data/keep` and another RAM disk is mounted at `/data/keep.ramdisk-old`. The folder does not contain that mount point, since the added `/` in `IsAtOrBelow` rightly keeps the two apart, and the present code accepts it. Yet recovery would treat that volume as an old copy to be cleared away. I therefore test the mount point against the folder's path with three suffixes: the empty one, `.ramdisk-new` and `.ramdisk-old`. The lock beside them is never removed, so it does not belong in that set.

I put the suffixes in one constant, `kReplacedSuffixes`, and the test in one small function, `SaveReplaces`, which reuses `IsAtOrBelow` with the arguments swapped. This does repeat two sibling names that belong to the save code, because its header gives them only in a comment and exports no constant for them. I accept that duplication and say in the comment where the names come from.

For listed RAM disks the two directions need different left-hand values. Whether the folder lies on a disk is judged by `holding`, the mount point of the folder's file system, and that stays. Whether a save would take a disk's mount point away must be judged by `path`. If I used `holding` there as well, a folder on the root file system would give `/`, and every mounted RAM disk lies below `/`, so almost any folder would be refused as soon as one RAM disk existed. A comment in the loop should record this, because the asymmetry looks like a slip otherwise.

There are now two findings to carry out of the loops, and two functions that act on them, so I gather them in a small `Overlap` struct and let `RefuseOverlap` turn it into an error. The order inside `RefuseOverlap` matters. A folder exactly at a mount point satisfies both tests, because `IsAtOrBelow` accepts equal paths in either direction. It gets `kFolderOnRamDisk` today and must go on getting it, so that finding is checked first. Since the loops run to their end before anything is raised, the same precedence holds when one disk gives one finding and another disk gives the other.

For the new refusal I use `kInvalidFolder`. `kFolderOnRamDisk` would be false here, because the folder is on an ordinary disk and it is the RAM disk that sits inside it. A dedicated message would be more helpful, but the messages live together in their own header, and the manual page lists them, so a private text in this function would break that arrangement. `kInvalidFolder` already means that the value cannot serve as a keep folder, and it names the value as the user gave it.

I keep the present order of work: `MountPointHolding` and `ListRamDisks` each run once, after the given mount points have been looked at, and an error from listing the disks still comes before either refusal. Empty entries of `mount_points` are still skipped. Each mount point is now resolved into a local `top`, because both tests need the resolved form.

`SaveKeptVolume` needs the check too, because a volume may already be mounted with a keep file that names such a folder. There I compare `dir` with `mount_point` as they stand, just as the present test does, and I look only at the volume being saved. Listing all RAM disks again would add a tool run to every save. The refusal comes before the "Saving memory volume" line, in the same place as the existing one. The delete command calls this function in three places, and an `EInputError` can already leave it there, so the new refusal is no new kind of failure for it. It should mean that such a volume stays mounted instead of being detached unsaved.

Ordinary layouts must be unaffected. A folder `/work/keep` beside a mount point `/work/ram` passes: neither path is a prefix of the other, and neither suffixed name matches. A folder `/data/keep` with a volume at `/data/keep2` passes too, because the slash is part of the comparison.

The tests should pin down a folder that is the parent of a given mount point, one that is several levels above it, and one that holds a listed RAM disk, all refused with `kInvalidFolder`. They should cover both siblings, and a folder equal to the mount point that still reports `kFolderOnRamDisk`. For `SaveKeptVolume`, a keep file that names the parent of the volume should raise the error, leave the parent untouched and print nothing.

@@ -2,15 +2,19 @@
  * Checks the keep folder before a volume is made, and saves a kept volume's contents to its
  * folder. CheckedKeepFolder normalises the path and resolves it through symbolic links. It refuses
  * a folder at or below a given mount point, or one whose file system sits at or below a RAM disk's
- * mount point. SaveKeptVolume finds the folder through KeptFolder and refuses one inside the
- * volume.
+ * mount point. It also refuses a folder whose saves would move or remove one of these mount
+ * points, because the folder or a copy beside it holds the mount point. SaveKeptVolume finds the
+ * folder through KeptFolder, and refuses one inside the volume or one whose save would take the
+ * volume's own mount point away.
  */
 #include "console/keep_folder.h"
 
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
 #include <memory>
 
 #include "console/input_error.h"
@@ -27,6 +31,11 @@
 
 namespace {
 
+// What follows a folder's path in the name of each directory that a save moves or removes: the
+// folder itself, the copy being made and the earlier copy (see kept_contents.h). The lock beside
+// them is never removed.
+constexpr const char* kReplacedSuffixes[] = {"", ".ramdisk-new", ".ramdisk-old"};
+
 // `path` through no symbolic link; `path` itself where that fails.
 std::string Resolved(const std::string& path) {
   // The buffer that realpath allocates must be released with free, not delete.
@@ -41,6 +50,31 @@
   // The added "/" keeps "/Volumes/ab" from counting as below "/Volumes/a"; "/" already ends in
   // one, so every absolute path is below it.
   return path == top || StartsWith(path, top == "/" ? top : top + "/");
+}
+
+// Whether a save into `folder` would move or remove `mount_point`, because it is, or lies below,
+// a directory that the save replaces. A volume mounted there could be copied into itself, or
+// deleted with the earlier copy.
+bool SaveReplaces(const std::string& folder, const std::string& mount_point) {
+  return std::any_of(std::begin(kReplacedSuffixes), std::end(kReplacedSuffixes),
+                     [&](const char* suffix) { return IsAtOrBelow(mount_point, folder + suffix); });
+}
+
+// What the mount points looked at so far say against a keep folder.
+struct Overlap {
+  // The folder lies on a RAM disk, or will once the new volume is mounted.
+  bool on_ram_disk = false;
+  // A save into the folder would take the mount point of a RAM disk away.
+  bool replaces_mount = false;
+};
+
+// Raises EInputError naming `folder` when `overlap` says anything against it.
+void RefuseOverlap(const Overlap& overlap, const std::string& folder) {
+  // A folder at a mount point itself is both; the message that tells where it lies goes first.
+  if (overlap.on_ram_disk)
+    throw EInputError(FormatMessage(messages::kFolderOnRamDisk, folder));
+  if (overlap.replaces_mount)
+    throw EInputError(FormatMessage(messages::kInvalidFolder, folder));
 }
 
 }  // namespace
@@ -82,16 +116,25 @@
     path = (existing == "/" ? "" : existing) + "/" + base;
   }
 
-  bool on_ram_disk = false;
-  for (const std::string& point : mount_points)
-    on_ram_disk = on_ram_disk || (!point.empty() && IsAtOrBelow(path, Resolved(point)));
+  Overlap overlap;
+  for (const std::string& point : mount_points) {
+    if (point.empty())
+      continue;
+    const std::string top = Resolved(point);
+    overlap.on_ram_disk = overlap.on_ram_disk || IsAtOrBelow(path, top);
+    overlap.replaces_mount = overlap.replaces_mount || SaveReplaces(path, top);
+  }
   const std::string holding = MountPointHolding(existing);
   for (const TRamDisk& disk : ListRamDisks()) {
-    for (const std::string& point : disk.MountPoints)
-      on_ram_disk = on_ram_disk || IsAtOrBelow(holding, Resolved(point));
+    for (const std::string& point : disk.MountPoints) {
+      const std::string top = Resolved(point);
+      overlap.on_ram_disk = overlap.on_ram_disk || IsAtOrBelow(holding, top);
+      // Here the folder's own path counts, not `holding`: every mount point lies below "/", but a
+      // save touches only the folder and the copies beside it.
+      overlap.replaces_mount = overlap.replaces_mount || SaveReplaces(path, top);
+    }
   }
-  if (on_ram_disk)
-    throw EInputError(FormatMessage(messages::kFolderOnRamDisk, value));
+  RefuseOverlap(overlap, value);
   return path;
 }
 
@@ -100,9 +143,12 @@
   const std::string dir = KeptFolder(mount_point);
   if (dir.empty())
     return false;
-  // A copy into the volume itself would never end.
-  if (IsAtOrBelow(dir, mount_point))
-    throw EInputError(FormatMessage(messages::kFolderOnRamDisk, dir));
+  // A copy into the volume itself would never end, and a folder that holds the mount point cannot
+  // be replaced without taking the mounted volume along.
+  Overlap overlap;
+  overlap.on_ram_disk = IsAtOrBelow(dir, mount_point);
+  overlap.replaces_mount = SaveReplaces(dir, mount_point);
+  RefuseOverlap(overlap, dir);
   StdOut().WriteLine("Saving memory volume to " + dir + "...");
   // A failing save propagates before the "Saved" line, so callers never go on to detach.
   SaveContents(mount_point, dir);
